Regrouping the list by a column can stop partway and leave the control unusable. If memory runs out while the groups are being built, the list stops painting, its old groups are already gone, and nothing restores it. If the control refuses a group or refuses to put a row into one, RebuildGroups still returns TRUE, although rows may be missing from view. A regrouping that cannot finish should leave a list that paints and shows its rows, and a refusal should be answered with FALSE. Successful regroupings must behave as they do today.

RebuildGroups dismantles the list before it knows whether it can build the replacement. It clears the sort arrows, sends WM_SETREDRAW with FALSE, sends LVM_REMOVEALLGROUPS and switches group view on. Only then does it read the cell texts into the GroupingMap. Painting comes back through two separate pairs of WM_SETREDRAW TRUE and InvalidateRect, one in the branch for refused group view and one at the very end.

Any other way out of the function skips both pairs. FindOrAdd is documented as possibly throwing std::bad_alloc, and GetItemText returns a CString that has to allocate. The subtitle and the texts passed to the ApplyGroup functions allocate as well, later in the same call. An exception from any of these leaves the window with redraw off, so it keeps its old picture, and nothing in this function turns painting on again.

The second weakness is that two answers from the control are dropped. LVM_INSERTGROUP answers -1 when the group is not inserted, and LVM_SETITEMW answers 0 when the item is not changed. Today the loop carries on in both cases and the function returns TRUE. On this platform a list in group view does not display a row that belongs to no existing group, so the user would lose rows from sight while the caller is told that all went well.

Take three rows whose texts are Rome, Oslo, Rome, and suppose memory runs out while the third text goes into the map. Under the present lines the arrows are cleared, redraw is off, the old groups are removed and group view is on with no groups in it when the exception leaves. With the map filled first, the same exception leaves before any message that changes the list has been sent. The previous groups, the arrow and the painting are untouched, and only the wait cursor has come and gone.

Now suppose the same three texts are read without trouble, but the control answers -1 for the group with id 1, which is Oslo. Today row 1 is still sent an iGroupId of 1 that names no group, and the result is TRUE. With the answer checked, the function returns FALSE at that point, group 0 is taken away again, group view goes off, and all three rows show as a plain list.

Reading first does not cover failures after the old groups are gone, so I also want something that runs on every exit. A small local class, RegroupScope, fits: its constructor turns redraw off, and its destructor turns it on and invalidates the window. Unless Complete has been called, the destructor first removes whatever groups exist and switches group view off. A try/catch around the body would need the same clean-up repeated for the early returns, and that repetition is what the two restore pairs already suffer from. CWaitCursor in the same function works on the same principle, so the style is familiar here.

I considered putting the previous groups back after a late failure. That would mean saving titles, states and the membership of every row, and allocating again just when memory is short. Falling back to an ungrouped list is simpler and needs only two messages that release things. It is also the state the function already leaves when the list is empty, so callers already have to cope with it.

The empty list and a refusal of group view need no special treatment. The map is simply empty in the first case, LVM_ENABLEGROUPVIEW gets FALSE as before, and the check returns FALSE. The scope then repeats the removal and the switch-off on a list that is already in that state, which should have no effect, and restores painting just as the old branch did. On success the control receives the same messages as now, except that the texts are read before the arrows are cleared and redraw goes off. Group ids still follow first occurrence, because the loop over the rows is unchanged.

I leave the results of ApplyGroupTaskLink, ApplyGroupSubtitle and ApplyGroupFooter ignored. A missing subtitle or footer hides no row, and systems without group states are meant to get plain groups with headers. The wider meaning of FALSE should be safe for callers: the dialog groups by country at start-up without using the result, and the sorting and command code calls the function the same way. The header's description of FALSE names only old controls and an empty list. It already leaves out the refusal of group view, so it could be widened separately.

A test could put a window procedure in front of the list that answers -1 to the second LVM_INSERTGROUP. It should expect FALSE, group view off, and a WM_SETREDRAW with TRUE as the last redraw message. A second test could answer 0 to one LVM_SETITEMW and expect the same. The ordinary case should stay pinned too: for Rome, Oslo, Rome the result is TRUE, with rows 0 and 2 in group 0 and row 1 in group 1.

@@ -5,27 +5,53 @@
 #include "GroupingMap.h"
 #include "VisualProbes.h"
 
+namespace {
+
+// One regrouping of a list-view: the list does not paint while the scope lives. Unless Complete was
+// called, its end takes the half-built groups away and turns group view off, because group view
+// hides rows that belong to no group.
+class RegroupScope {
+ public:
+  explicit RegroupScope(const CWnd& list) : m_List(list) { m_List.SendMessage(WM_SETREDRAW, FALSE, 0); }
+  ~RegroupScope() {
+    if (!m_Completed) {
+      m_List.SendMessage(LVM_REMOVEALLGROUPS, 0, 0);
+      m_List.SendMessage(LVM_ENABLEGROUPVIEW, FALSE, 0);
+    }
+    m_List.SendMessage(WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(m_List.m_hWnd, nullptr, FALSE);
+  }
+  RegroupScope(const RegroupScope&) = delete;
+  RegroupScope& operator=(const RegroupScope&) = delete;
+
+  // Every row is in its group: keep them.
+  void Complete() { m_Completed = true; }
+
+ private:
+  const CWnd& m_List;
+  bool m_Completed = false;
+};
+
+}  // namespace
+
 BOOL CTovrell::RebuildGroups(int column) {
   if (!HasModernCommonControls()) return FALSE;
   CWaitCursor wait;
-  // No header item has index -1, so every arrow goes; OnColumnClick sets its own again afterwards.
-  ShowSortIndicator(-1, false);
-  SendMessage(WM_SETREDRAW, FALSE, 0);
-  SendMessage(LVM_REMOVEALLGROUPS, 0, 0);
-  // An empty list turns group view off, so the check below ends the call for it as well as for a
-  // refusal by the control.
-  SendMessage(LVM_ENABLEGROUPVIEW, GetItemCount() > 0 ? TRUE : FALSE, 0);
-  if (SendMessage(LVM_ISGROUPVIEWENABLED, 0, 0) == 0) {
-    SendMessage(WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    return FALSE;
-  }
-
+  // Read every text before the list changes: if memory runs out here, the old groups are still there.
   GroupingMap map;
   for (int row = 0; row < GetItemCount(); ++row) {
     // Texts Rome, Oslo, Rome give entry 0 with rows 0 and 2 and entry 1 with row 1.
     map.FindOrAdd(GetItemText(row, column)).m_Rows.push_back(row);
   }
+
+  // No header item has index -1, so every arrow goes; OnColumnClick sets its own again afterwards.
+  ShowSortIndicator(-1, false);
+  RegroupScope scope(*this);
+  SendMessage(LVM_REMOVEALLGROUPS, 0, 0);
+  // An empty list turns group view off, so the check below ends the call for it as well as for a
+  // refusal by the control.
+  SendMessage(LVM_ENABLEGROUPVIEW, GetItemCount() > 0 ? TRUE : FALSE, 0);
+  if (SendMessage(LVM_ISGROUPVIEWENABLED, 0, 0) == 0) return FALSE;
 
   for (size_t position = 0; position < map.size(); ++position) {
     const GroupingEntry& entry = map[position];
@@ -40,7 +66,10 @@
     group.state = SupportsGroupStates() ? LVGS_COLLAPSIBLE : LVGS_NORMAL;
     group.uAlign = LVGA_HEADER_LEFT;
     // The id is also the insert position, so groups first show in order of first occurrence.
-    SendMessage(LVM_INSERTGROUP, static_cast<WPARAM>(groupId), reinterpret_cast<LPARAM>(&group));
+    // The control answers -1 when it refuses the group; `scope` then undoes the ones before it.
+    if (SendMessage(LVM_INSERTGROUP, static_cast<WPARAM>(groupId), reinterpret_cast<LPARAM>(&group)) == -1) {
+      return FALSE;
+    }
 
     ApplyGroupTaskLink(groupId, TEXT("Task: Check Group"));
     CString subtitle;
@@ -55,12 +84,11 @@
       item.mask = LVIF_GROUPID;
       item.iItem = row;
       item.iGroupId = groupId;
-      SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      if (SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) return FALSE;
     }
   }
 
-  SendMessage(WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  scope.Complete();
   return TRUE;
 }
 
